In the channel settings, what each TDR/TDT state means is spelled out separately in the shown unit, in the mnemonic prefix and in the enabling of the Rho, Ohm and Gain pairs. The rule for whether a channel's settings count as on is also written out twice. Someone changing a state or that rule has to find every copy, and a missed one leaves the texts and the enabled edits disagreeing. State each of these facts once and have the methods use it. Units, prefixes, enabled states and their order must stay exactly as they are.

The TDR state of a channel is a plain number: zero for none, and 1, 2 or 3 for Rho, Ohm and Gain. Three methods interpret that number on their own. ChannelUnitText switches on it to get the record's unit, ChannelScaleUnitPrefix switches on it to get the word used in the mnemonics, and RefreshEnabledStates compares it with 1, 2 and 3 in six separate SetDisabled calls.

Nothing ties these three interpretations together. If the numbering changes, or a state gets a different pair of settings, each place has to be found and changed by hand. The compiler will not complain when one is missed. The result would be a strip edit bound to one setting while a different setting is the enabled one, which is hard to trace back to a stray literal.

The second repetition is the question of whether the channel is on. RefreshEnabledStates and AttenuationUnitChanged contain the same conditional expression: take the flag of the channel's first signal when records exist, and otherwise fall back on IsChannelOn. RefreshEnabledStates uses the answer for Scale, Offset, Band, Deskew and AttenUnit, and AttenuationUnitChanged uses it for AttenRatio, AttenDB and AttenDimens. These belong to one group of settings, so the two answers must agree.

For the states I want a small constant table with one row per state. A row holds the state number, the record unit, the mnemonic prefix, and pointers to the Scale and Offset members of TChannelHandlers. Pointers to members fit because the same row then serves both channels: the method applies it to whichever handler set it already has in c. A table of handler pointers would have to be built per channel and filled at registration, which is more state for no gain.

I considered naming the three numbers with an enumeration and leaving the switches alone. That would make the literals readable, but the knowledge would still be spread over three methods, and the six nearly identical SetDisabled calls would remain. The table removes the repetition itself, and the numbers then stand next to the words and settings they select.

The unit and the prefix need separate columns even though they match for Rho and Ohm. In state 3 the record has no unit, so ChannelUnitText returns an empty string, while the prefix is "Gain". This is also why the lookup returns a pointer to a row, or null, and not just a text. An empty unit is a real answer for state 3 and must not be mistaken for a missing row, which would wrongly bring in the text from ProbeUnitText.

Take state 3 with the channel's signal on. Today ChannelUnitText gives "", ChannelScaleUnitPrefix gives "Gain", GainScale and GainOffset are enabled, and Scale, Offset and the Rho and Ohm pairs are disabled. With the table, the lookup finds the third row, whose unit is "" and whose prefix is "Gain". The loop computes true only for that row, so the same two edits are enabled and the other four are disabled.

Take state 0 next. Today both switches reach their default branch, so the unit comes from ProbeUnitText and the prefix is empty. No row has the number 0, so the lookup gives null and both methods take the same fallbacks. The loop disables all six TDR edits, while Scale and Offset keep their own condition and are enabled when the channel is on. A number outside 0 to 3 also behaves as before: it gives the default texts and no enabled pair.

The order of the SetDisabled calls deserves care, because a change of the disabled flag notifies bound controls. The rows stand in the order Rho, Ohm, Gain, and the loop handles Scale before Offset, so the sequence is the one the six calls have now. The plain Scale and Offset stay ahead of the loop, outside the table, because their rule is different: they are editable when no TDR state is active.

For the on question, a free function in the file's unnamed namespace is enough. It takes the channels object, the records pointer, which may be null, and the channel. IsChannelOn is public, so no new member is needed and the class declaration stays untouched. In AttenuationUnitChanged the call has to stay where the expression is now, after the acquisition break and the freeing of the signal layers, so that the flag is read at the same moment as today. I also keep each method asking for itself and do not pass the answer along, since AttenuationUnitChanged also serves as a reaction to a change of the attenuation unit, where nobody has worked it out beforehand.

Some comments have to follow the code. The one on TdrState says that the numbers select settings in the methods below, and it should now point at the table. The comment in RefreshEnabledStates that covers both rules at once is clearer when split, with one sentence at the plain pair and one at the loop. The explanation of records versus switches moves to the shared function, where it holds for both users. The example for state 2 on channel number 1, "Ch1:OhmScale", remains correct and stays.

Since behaviour must not change, tests should pin down what a wrong row would break. The existing tests already expect "Rho" as the unit of channel 1 in a TDR state. Worth adding are state 3, where the unit is empty but the prefix is "Gain", and a walk through states 0 to 3 that checks which of the eight scale and offset edits are disabled. The same walk with the channel's signal off should find all eight disabled. A last case with no records should show that the enabled states follow the Display and Acquire switches.

@@ -34,6 +34,37 @@
 // How close a scale value must be to its edit's minimum or maximum for ScaleChanged to count it as
 // at that limit and leave it unsnapped.
 constexpr double LimitTolerance = 1e-10;
+
+// What a TDR/TDT state puts in place of the channel's plain Scale and Offset: the unit of the record
+// as shown, the word in the mnemonics of the settings, and the pair of settings itself.
+struct TTdrStateRow {
+    int State;
+    const char* RecordUnit;
+    const char* MnemonicPrefix;
+    TDoubleEditHandler* TChannelHandlers::*Scale;
+    TDoubleEditHandler* TChannelHandlers::*Offset;
+};
+
+// A gain has no unit, so its record unit is empty while its prefix is not.
+constexpr TTdrStateRow TdrStateRows[] = {
+    {1, "Rho", "Rho", &TChannelHandlers::RhoScale, &TChannelHandlers::RhoOffset},
+    {2, "Ohm", "Ohm", &TChannelHandlers::OhmScale, &TChannelHandlers::OhmOffset},
+    {3, "", "Gain", &TChannelHandlers::GainScale, &TChannelHandlers::GainOffset},
+};
+
+// The row of a TDR/TDT state, or null for 0 and any number without a row.
+const TTdrStateRow* FindTdrStateRow(int state) {
+    for (const TTdrStateRow& row : TdrStateRows) {
+        if (row.State == state) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the channel's settings count as on: follows the channel's first signal in the records when
+// they exist, and its switches otherwise.
+bool IsChannelSignalOn(const TChannels& channels, const TSignalRecords* records, int channel) {
+    return records ? records->SignalsOn().IsOn(ChannelSignalIndex(channel, 0)) : channels.IsChannelOn(channel);
+}
 
 }  // namespace
 
@@ -198,8 +229,7 @@
     return true;
 }
 
-// Zero means no TDR/TDT state; 1, 2 and 3 select the Rho, Ohm and Gain settings in the methods
-// below.
+// Zero means no TDR/TDT state; 1, 2 and 3 select the Rho, Ohm and Gain rows of TdrStateRows.
 int TChannels::TdrState(int channel) const { return Shell_.Serial().TdrChannelState(channel); }
 
 double TChannels::ChannelAttenuationFactor(int channel) const {
@@ -215,14 +245,10 @@
 }
 
 std::string TChannels::ChannelUnitText(int channel) const {
-    // The unit of the record as shown: Rho or Ohm in states 1 and 2, none in state 3, otherwise
-    // the probe's unit.
-    switch (TdrState(channel)) {
-        case 1: return "Rho";
-        case 2: return "Ohm";
-        case 3: return "";
-        default: return ProbeUnitText(channel);
-    }
+    // The unit of the record as shown: the one of the TDR state (none for a gain), otherwise the
+    // probe's unit.
+    const TTdrStateRow* row = FindTdrStateRow(TdrState(channel));
+    return row ? row->RecordUnit : ProbeUnitText(channel);
 }
 
 std::string TChannels::ProbeUnitText(int channel) const {
@@ -239,12 +265,8 @@
 std::string TChannels::ChannelScaleUnitPrefix(int channel) const {
     // Inserted between "Ch<n>:" and "Scale" or "Offset" in UpdateChannelScaleMnemonics; state 2 on
     // channel number 1 gives "Ch1:OhmScale".
-    switch (TdrState(channel)) {
-        case 1: return "Rho";
-        case 2: return "Ohm";
-        case 3: return "Gain";
-        default: return "";
-    }
+    const TTdrStateRow* row = FindTdrStateRow(TdrState(channel));
+    return row ? row->MnemonicPrefix : "";
 }
 
 // The stored input-side value, not the negated and scaled one the edit shows.
@@ -337,21 +359,17 @@
 
 void TChannels::RefreshEnabledStates(int channel) {
     TChannelHandlers& c = Ch_[Slot(channel)];
-    const TSignalRecords* records = Shell_.Records();
-    // Follows the channel's first signal in the records when they exist, and its switches
-    // otherwise.
-    const bool on = records ? records->SignalsOn().IsOn(ChannelSignalIndex(channel, 0)) : IsChannelOn(channel);
+    const bool on = IsChannelSignalOn(*this, Shell_.Records(), channel);
     const int state = TdrState(channel);
-    // Scale and Offset are editable only outside a TDR state; each Rho, Ohm and Gain pair only in
-    // its own state and while the channel is on.
+    // Scale and Offset are editable only outside a TDR state and while the channel is on.
     c.Scale->SetDisabled(!on || state != 0);
     c.Offset->SetDisabled(!on || state != 0);
-    c.RhoScale->SetDisabled(!(on && state == 1));
-    c.RhoOffset->SetDisabled(!(on && state == 1));
-    c.OhmScale->SetDisabled(!(on && state == 2));
-    c.OhmOffset->SetDisabled(!(on && state == 2));
-    c.GainScale->SetDisabled(!(on && state == 3));
-    c.GainOffset->SetDisabled(!(on && state == 3));
+    // Each Rho, Ohm and Gain pair is editable only in its own state and while the channel is on.
+    for (const TTdrStateRow& row : TdrStateRows) {
+        const bool editable = on && state == row.State;
+        (c.*row.Scale)->SetDisabled(!editable);
+        (c.*row.Offset)->SetDisabled(!editable);
+    }
     c.Band->SetDisabled(!on);
     c.Deskew->SetDisabled(!on);
     c.AttenUnit->SetDisabled(!on);
@@ -369,8 +387,7 @@
         Shell_.Display().FreeSignalLayer(ChannelSignalIndex(channel, 0));
         Shell_.Display().FreeSignalLayer(ChannelSignalIndex(channel, 1));
     }
-    const TSignalRecords* records = Shell_.Records();
-    const bool on = records ? records->SignalsOn().IsOn(ChannelSignalIndex(channel, 0)) : IsChannelOn(channel);
+    const bool on = IsChannelSignalOn(*this, Shell_.Records(), channel);
     const int unit = c.AttenUnit->GetItemIndex();
     c.AttenRatio->SetDisabled(!(on && unit == auRatio));
     c.AttenDB->SetDisabled(!(on && unit == auDb));
